A fault string for the simulated module can name only one request index or one unbroken range, so scattered or periodic faults need one string per index. Let drop, badcrc, start39 and corrupt take a comma-separated list of indexes and ranges, where a range may carry a step, as in `drop@1,4,10-20/5`. A list with a malformed item must be refused and set no fault.

Two mistakes pass silently today and should be refused too: `disconnect` or `probe-reply` given a range of several numbers, and a `probe-reply` type above 255. Every other string accepted today should keep its meaning.

`ModuleFaults::add` splits the fault string at `@`, and then splits the second part at `-`. It converts one or two numbers with `toInt` and ends up with `from` and `to`. That is all the grammar there is: one index, or one contiguous range.

This is too narrow for the faults that a bad line really produces. Someone who wants replies 1 and 4 dropped has to pass two separate strings, because `drop@1,4` fails. There is no `-` in `1,4`, so `range` holds the single text `1,4`, `toInt` rejects it, `ok1` is false and the function returns false. A fault on every tenth request up to request 30 takes four strings today.

The second problem is in the branches for `probe-reply` and `disconnect`. Both copy `from` and never look at `to`. With `disconnect@5-7`, the numbers parse, `disconnectAfter` becomes 5 and the function returns true, so the 7 is lost without any sign. Whoever typed it has a wrong idea of the option and gets no hint.

`probe-reply` has a further gap, because any non-negative `int` is accepted. The type field of a short frame is a `quint8`, so `probe-reply@289` stores 289, which is 33 once narrowed to a byte. The value 33 is the type that means the module was found, so a string meant to simulate some other device probably simulates a healthy module instead. A limit of 255 at parse time makes the mistake visible where it is made.

I keep the outer shape of the function, including the split at `@` and the chain that maps a kind to its set. The value part moves into small helpers in an anonymous namespace. Each item of the list becomes an `IndexRange` with `from`, `to` and `step`, and a plain index is simply a range whose two ends are equal. Thus the old forms and the new ones go through the same code, and no separate path exists for the simple case.

I considered letting `add` split at commas and call itself once per item, which would be shorter. However, the first items would then already be in the set when a later one turned out to be malformed. With `drop@1,x` the function would return false and still leave 1 in `dropReplies`. Parsing the complete list first avoids that: `parseRanges` returns an empty list as soon as one item fails, and `add` returns before it touches any member.

Another option is to expand the items straight into a `QSet<int>` and unite it with the target at the end. That also keeps a failure clean, but it expands a range before the kind has been checked. An unknown kind with a wide range would build a big set just to throw it away. A list of `IndexRange` values is cheap, so I expand it only after the chain has picked a set.

The step needs its own rules. It is written after a slash and makes sense only with two bounds, so `5/2` is refused rather than guessed at. A step of 0 would never advance, so the minimum is 1, and a negative step fails the same comparison. The slash is split off before the dash, which means that a minus sign in the step cannot be mistaken for the range separator.

The existing rejections survive because `parseNumber` takes a minimum. `-1` still splits into an empty first bound, for which `toInt` fails. The second bound must be at least the first, so `7-5` is still refused. Empty items, as in `1,,3` or a trailing comma, also reach `toInt` as empty text and fail, so a slip of the keyboard does not pass as a shorter list.

The present loop runs while `i <= to`, which is always true when `to` is the largest `int`, so the increment overflows. A step would make this easier to hit, since the index can jump past the limit from further away. `insertRange` therefore compares the remaining distance, `range.to - index`, with the step before it adds anything. Both values are non-negative and `index` never exceeds `range.to`, so neither the subtraction nor the addition can overflow. A very wide range with step 1 still fills a very large set, and I leave that to the person who asks for it.

For the two kinds that take one number, I compute `single` once and put it into the branch conditions. If the condition fails, control reaches the final `else`, which already returns false, so no new error path is needed. A range with equal ends, such as `disconnect@5-5`, still counts as one number and still gives 5. It is accepted today and is not ambiguous.

Two inputs show the difference. `badcrc@0-30/10` is refused now, because the second bound is the text `30/10` and `ok2` becomes false; afterwards it inserts 0, 10, 20 and 30 into `badCheck`. `drop@1,4,10-20/5` is refused now as well, and afterwards it gives 1, 4, 10, 15 and 20. By contrast, `badcrc@5-7` yields 5, 6 and 7 both before and after, because the default step is 1.

The simulator's command line passes each argument to `add` and tests the result, and the link tests do the same with their strings, so both get the longer form without changes of their own. The signature and the members stay as they are. Repeated strings of one kind still accumulate, since `insertRange` only inserts into the set, and overlapping items in a list merge there. What still has to be checked is whether any script passes a range to `disconnect` or `probe-reply`, because such a string is now refused.

A test should pin down the mixed list above, and a step that does not land on the upper bound, for example `corrupt@0-10/4` giving 0, 4 and 8. It should check that `drop@1,x` returns false and leaves `dropReplies` empty. It should also cover the refusals `drop@5/2`, `drop@0-9/0`, `disconnect@5-7` and `probe-reply@256`, with `probe-reply@255` accepted as the boundary. For the last two refusals, the members should keep the values they had before the call.

@@ -4,7 +4,7 @@
  * request goes to answer. answer checks the request, logs it in requests_ (whose positions are the
  * indexes the fault sets name), then reads or writes memory and builds the reply. The configured
  * faults are applied to that reply at the end. ModuleFaults::add fills those sets from
- * command-line strings.
+ * command-line strings; one string may list several indexes, ranges and stepped ranges.
  */
 #include "module_responder.h"
 
@@ -12,6 +12,71 @@
 #include "link/frames.h"
 
 #include <QStringList>
+
+namespace {
+
+// The request indexes from, from + step, from + 2 * step and so on, none of them above to.
+struct IndexRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Reads a whole number that is not below minimum.
+bool parseNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+// Reads one item of a list: "N", "N-M" or "N-M/S".
+bool parseRange(const QString &text, IndexRange *range)
+{
+    // The step is split off first, so a minus sign in it is never taken for the range's dash.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList bounds = parts.first().split(QLatin1Char('-'));
+    if (parts.size() > 2 || bounds.size() > 2)
+        return false;
+    // A step needs a range to walk through: "5/2" is rejected.
+    if (parts.size() == 2 && bounds.size() != 2)
+        return false;
+    // "-1" splits into an empty first bound whose toInt fails, so negative or malformed numbers
+    // are rejected.
+    if (!parseNumber(bounds.first(), 0, &range->from))
+        return false;
+    range->to = range->from;
+    if (bounds.size() == 2 && !parseNumber(bounds.at(1), range->from, &range->to))
+        return false;
+    return parts.size() == 1 || parseNumber(parts.at(1), 1, &range->step);
+}
+
+// Reads a comma-separated list of items. The result is empty if any item is malformed.
+QList<IndexRange> parseRanges(const QString &text)
+{
+    QList<IndexRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        IndexRange range;
+        if (!parseRange(item, &range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+void insertRange(const IndexRange &range, QSet<int> *set)
+{
+    int index = range.from;
+    set->insert(index);
+    // Comparing the distance left, not the next index, keeps the sum from overflowing.
+    while (range.to - index >= range.step) {
+        index += range.step;
+        set->insert(index);
+    }
+}
+
+} // namespace
 
 // Between frames the PC's framer must discard all of it: plain junk, a start
 // byte followed by an unknown type, an error start followed by junk.
@@ -19,8 +84,9 @@
 
 bool ModuleFaults::add(const QString &fault)
 {
-    // "kind" alone is accepted only for silent and noise. Otherwise "kind@N" or "kind@N-M" is
-    // required: "silent@3" fails, and so does "drop@3@4".
+    // "kind" alone is accepted only for silent and noise. The other kinds need a value after a
+    // single '@': "silent@3" fails, and so does "drop@3@4". The kinds that name requests take a
+    // list such as "drop@1,4,10-20/5"; probe-reply and disconnect take one number.
     const QStringList parts = fault.split(QLatin1Char('@'));
     const QString kind = parts.first();
     if (parts.size() == 1) {
@@ -34,15 +100,13 @@
     }
     if (parts.size() != 2)
         return false;
-    const QStringList range = parts.at(1).split(QLatin1Char('-'));
-    bool ok1 = false;
-    bool ok2 = true;
-    const int from = range.first().toInt(&ok1);
-    const int to = range.size() == 2 ? range.at(1).toInt(&ok2) : from;
-    // "drop@-1" splits into an empty first part whose toInt fails, so negative or malformed
-    // numbers are rejected. "badcrc@5-7" inserts 5, 6 and 7.
-    if (!ok1 || !ok2 || range.size() > 2 || to < from || from < 0)
-        return false;
+    // The whole list is read before any member changes, so a rejected string sets no fault.
+    const QList<IndexRange> ranges = parseRanges(parts.at(1));
+    if (ranges.isEmpty())
+        return false;
+    // For probe-reply and disconnect, which take one number; "5-5" still counts as one.
+    const int value = ranges.first().from;
+    const bool single = ranges.size() == 1 && ranges.first().to == value;
     QSet<int> *set = nullptr;
     if (kind == QLatin1String("drop"))
         set = &dropReplies;
@@ -52,15 +116,16 @@
         set = &errorStart;
     else if (kind == QLatin1String("corrupt"))
         set = &corruptWrites;
-    else if (kind == QLatin1String("probe-reply"))
-        probeReplyType = from;
-    else if (kind == QLatin1String("disconnect"))
-        disconnectAfter = from;
+    else if (kind == QLatin1String("probe-reply") && single && value <= 0xFF) // one byte on the wire
+        probeReplyType = value;
+    else if (kind == QLatin1String("disconnect") && single)
+        disconnectAfter = value;
     else
         return false;
+    // "badcrc@5-7" inserts 5, 6 and 7; "badcrc@0-30/10" inserts 0, 10, 20 and 30.
     if (set)
-        for (int i = from; i <= to; ++i)
-            set->insert(i);
+        for (const IndexRange &range : ranges)
+            insertRange(range, set);
     return true;
 }
 
